The print confirmation always opens in the middle of the primary screen, even when the archive window that asked for it is on another monitor. The user then has to look for a modal dialog on a different display while the window they were using does not respond. When the parent's window is on view, the confirmation should open centred over it, and it should stay within the usable area of the screen that shows most of that window. With no parent, or with a parent window that is hidden, minimized or off every screen, it should keep opening centred on the primary screen.

At the end of its constructor, the dialog calls `adjustSize()` and then moves itself to the centre of `QGuiApplication::primaryScreen()`. The comment there says outright that the parent is not considered. On a single monitor this is tolerable, but with two monitors the dialog ignores where the user is working. Because the dialog is modal, the archive window on the second monitor stops accepting input while the question waits on the first one. Every archive window that prints goes through `conferma()`, so they all share this behaviour.

A concrete case shows it. Take a primary screen of 1920x1080 at (0,0), a second one of the same size at (1920,0), a parent window whose frame is 1000x700 at (2400,200), and a dialog that sizes itself to 340x120. The present code subtracts the dialog's centre (169,59) from the screen's centre (959,539) and moves to (790,480), on the wrong monitor. Centring on the frame instead gives (2899,549) minus (169,59), which is (2730,490), right over the window.

The smallest remedy would be to keep centring on a screen and merely pick the parent's screen. That fixes the wrong monitor, but on a wide display the dialog can still appear far from a small archive window. I prefer to centre over the window itself. I could also drop the explicit `move()` and let `QDialog` place itself, but then the case without a parent would depend on Qt's own placement, and I want that case to stay exactly as it is.

Centring over a window brings a problem that centring on a screen does not have: the window may be partly outside the screen or straddle two of them. So I need a screen to confine the dialog to, and I choose the one whose geometry shares the largest surface with the window's frame. With the frame at (1500,200), the primary shows 420 of its 1000 columns and the second screen shows 580, so the second one wins. The ideal x would be 1830, which would split the dialog across both monitors, and confining it to the second screen raises x to 1920.

For confinement I use `availableGeometry()`, so the dialog's area stays clear of a taskbar where the platform reports one. The right and bottom limits are applied first and the left and top limits last, so if the dialog were ever larger than the area, its top left corner would still be inside. I avoid `qBound` because its bounds would be inverted in that case. The title bar height is not known before the dialog is shown, so the calculation covers the content size only, just as the present centring does.

Not every parent is usable as a reference. The parent may be a widget inside a window, so I start from `parent->window()`. If that window is hidden or minimized, its geometry says nothing about what the user sees, so I treat it like a missing parent by passing an empty rectangle. An empty rectangle intersects no screen, and neither does a window lying outside all of them, so these cases all reach the same fallback. That fallback is the existing expression on the primary screen, and with no screen at all the position is still left alone.

For callers, the signature, the labels and the accept or reject result are not involved; only the opening position differs when a visible parent is given. The existing test calls `conferma()` with a null parent, which takes the fallback and still moves to the same point as before. The comment above the centring becomes false and has to be rewritten, and the description at the top of the file should say where the dialog opens.

A test should pin down three things: without a parent, the dialog is centred on the primary screen; with a shown parent well inside the screen, its position equals the frame's centre minus the dialog's own centre; and with a parent pushed partly past the right edge, the dialog's rectangle stays inside the available area. A hidden parent is worth a fourth check, expecting the primary screen's centre. Choosing between two monitors probably needs a manual check, since a test run is likely to have one screen only.

@@ -1,6 +1,8 @@
 /*
  * Builds the print confirmation: two bold plain-text lines, one with the filter state and one with
  * the row count, above Procedi, which accepts and is the default, and Annulla, which rejects.
+ * It opens over the parent's window when that is on view, otherwise in the middle of the primary
+ * screen.
  * conferma makes the dialog on the stack, optionally changes its title, runs it modally and
  * reports whether it was accepted.
  */
@@ -11,10 +13,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The screen that shows the largest part of the area; null when no screen shows any of it.
+const QScreen* schermoDi(const QRect& area)
+{
+    const QScreen* migliore = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi)
+    {
+        const QRect comune = s->geometry().intersected(area);
+        const qint64 superficie = qint64(comune.width()) * comune.height();
+        if (superficie > massima)
+        {
+            massima = superficie;
+            migliore = s;
+        }
+    }
+    return migliore;
+}
+
+// Where the dialog's top left corner goes to centre it on the area without leaving the limits. The
+// left and top limits come last, so they win when the dialog does not fit.
+QPoint angoloSopra(const QRect& dialogo, const QRect& area, const QRect& limiti)
+{
+    const QPoint ideale = area.center() - dialogo.center();
+    const int x = qMin(ideale.x(), limiti.right() - dialogo.width() + 1);
+    const int y = qMin(ideale.y(), limiti.bottom() - dialogo.height() + 1);
+    return QPoint(qMax(x, limiti.left()), qMax(y, limiti.top()));
+}
+} // namespace
 
 TfrmStampaAnagrafica::TfrmStampaAnagrafica(bool filtrato, qint64 record, QWidget* parent) : QDialog(parent)
 {
@@ -55,10 +92,15 @@
     connect(m_annulla, &QPushButton::clicked, this, &QDialog::reject);
     // The size comes from the content first, so the centring below uses the final size.
     adjustSize();
-    // Centred on the primary screen, not on the parent; with no screen the position is left as it
-    // is.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // Centred over the parent's window when it is on view, otherwise on the primary screen; with no
+    // screen the position is left as it is.
+    const QWidget* finestra = parent ? parent->window() : nullptr;
+    const bool inVista = finestra && finestra->isVisible() && !finestra->isMinimized();
+    const QRect sotto = inVista ? finestra->frameGeometry() : QRect();
+    if (const QScreen* s = schermoDi(sotto))
+        move(angoloSopra(rect(), sotto, s->availableGeometry()));
+    else if (const QScreen* primario = QGuiApplication::primaryScreen())
+        move(primario->geometry().center() - rect().center());
 }
 
 bool TfrmStampaAnagrafica::conferma(QWidget* parent, bool filtrato, qint64 record, const QString& titolo)
